The friends tests claim more about outgoing requests than they check. The add-friend test says in its name that the cloud function goes without a parameter, yet it would still pass if the instance id or the item id were sent. The removal test checks the player id on the data read that follows, but not on the removal itself, so removing the wrong friend would go unnoticed. Make the tests fail in both situations, let each test name say what that test verifies, and keep every existing check.

The add-friend test is called TheAddFriendFunctionGoesWithoutAParameterAndClosesTheOverlay, but its two expectations cover only half of that name. One compares Ran("FriendAddFunction") with the count taken before, and the other compares the events in heardNow. Neither looks at the request. The declaration of the function says that it is sent without a parameter, so the name describes intended behaviour that this test does not protect.

The removal test has a similar hole. It compares the call names with RemoveFriend followed by GetUserData, and then reads the PlayFabId field of transport->calls.back(), which is the data read. The first call is identified only by its name. The two requests are separate, so a correct id in the second says nothing about the id in the first.

Two examples show the effect. Suppose AddFriend("instance", "item") started to pass its first argument along as a parameter. The function would still run once and the overlay would probably still close, so the present expectations would hold. With a recorded request and the argument "ADDEDINSTANCE", that text would be in the body and the check for its absence would fail. Likewise, if the removal sent the signed-in player's id while the read sent "OTHERPLAYER", the present checks on names and on the last body would both pass. Looking for "OTHERPLAYER" in the first body makes that fail.

The fixture's service can tell me how often a function ran, but the test needs the request itself. SharingTransport already installs a RecordingTransport that keeps every call with its body, so I reuse it instead of building another one. I search the dumped body for a text and do not read one field. The name of the field that would hold a parameter is something I would have to assume, and a check for the absence of a misnamed field would always pass. A search of the whole body finds the argument wherever it is put, and it also serves the removal request, whose id field probably has a different name from the one in the read.

Searching for text needs distinctive values. "instance" and "item" are ordinary words that could occur in a field name, so the new case passes "ADDEDINSTANCE" and "ADDEDITEM". An absence check is also worthless if the wrong request is inspected. Therefore the case first requires exactly one recorded call and expects "FriendAddFunction" in its body. The limit of this approach is that an empty parameter object would not be detected; what it pins down is that neither argument leaves the client.

I keep the wire check in its own test because the recording transport answers a cloud function with an empty object, which is not a reply envelope. The client treats such an answer as a failed function, so the events of that run do not describe a successful one. The existing test stays on the fixture's service with both of its expectations and gets a name that matches them: the function runs once and the overlay closes. The new test ignores the events it hears, and a comment says why.

In the removal test, the comparison of call names has to become an assertion that stops the test. The checks after it use front() and back() on the recorded calls, and both are undefined on an empty vector. If no call went out at all, the present EXPECT_EQ would report the mismatch and then continue into back(). The price is that the later log checks do not run after such a mismatch, but the test has already failed by then, and they mean little when the expected calls were not made.

The opening comment of the file also has to change, because it says that one test swaps the service and that the others look at the failure path and the cloud function call. Two tests now use the recording transport, one for the removal and one for the add-friend request. I also print the body when one of the text searches fails, since a bare true or false would not show which request was sent.

@@ -1,8 +1,9 @@
 /*
  * Checks what the friends part sends, how it drives the waiting overlay and what it writes to the
- * log. One test swaps the service for a recording transport that hands over another player's
- * private data, to show that this text stays out of the log. The others use the fixture's service
- * and look at the failure path and the cloud function call.
+ * log. Two tests swap the service for a recording transport and look at the requests themselves.
+ * In the removal test it also hands over another player's private data, to show that this text
+ * stays out of the log; in the add-friend test it shows that the arguments are not sent. The
+ * others use the fixture's service and look at the failure path and the cloud function's run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         PlayFabSdk::Current().SetTransport(transport);
         return transport;
     }
+    // Whether the text stands anywhere in the request's body. The whole body is searched, so a
+    // check does not depend on the name of the field that would hold the text.
+    static bool Carries(const platform::backend::WireCall& call, const std::string& text) {
+        return call.body.dump().find(text) != std::string::npos;
+    }
     std::vector<std::string> CallNames(const backend_testing::RecordingTransport& transport) const {
         std::vector<std::string> names;
         for (const auto& call : transport.calls) names.push_back(call.call);
@@ -49,7 +55,10 @@
 TEST_F(FriendsTest, ARemovalReadsTheRemovedPlayersDataAndLogsOnlyItsKeysAndSizes) {
     const auto transport = SharingTransport();
     const Calls heardNow = Answered([&] { manager->pfFriends.RemoveFriendWithPlayFabId("OTHERPLAYER"); });
-    EXPECT_EQ(CallNames(*transport), (std::vector<std::string>{"RemoveFriend", "GetUserData"}));
+    // Stops here on a mismatch, because the checks below take the first and the last call.
+    ASSERT_EQ(CallNames(*transport), (std::vector<std::string>{"RemoveFriend", "GetUserData"}));
+    // The removal and the read are separate requests, so each is checked for the player's id.
+    EXPECT_TRUE(Carries(transport->calls.front(), "OTHERPLAYER")) << transport->calls.front().body.dump();
     EXPECT_EQ(transport->calls.back().body["PlayFabId"], "OTHERPLAYER");
     // The first close(true) belongs to the removal and the second to the read that follows it; a
     // single close(false) ends both.
@@ -73,7 +82,7 @@
     EXPECT_EQ(PlayFabSdk::Current().CallCount("GetUserData"), reads);
 }
 
-TEST_F(FriendsTest, TheAddFriendFunctionGoesWithoutAParameterAndClosesTheOverlay) {
+TEST_F(FriendsTest, TheAddFriendFunctionRunsOnceAndClosesTheOverlay) {
     const int ran = Ran("FriendAddFunction");
     const Calls heardNow = Answered([&] { manager->pfAzure.AddFriend("instance", "item"); });
     // Compared with the count taken before, so exactly one run comes from this call.
@@ -81,4 +90,20 @@
     EXPECT_EQ(heardNow, (Calls{"close(true)", "close(false)"}));
 }
 
+TEST_F(FriendsTest, TheAddFriendFunctionSendsNeitherOfItsArguments) {
+    // Distinctive texts, because plain words such as "item" could also stand in a field name.
+    const std::string instanceId = "ADDEDINSTANCE";
+    const std::string itemId = "ADDEDITEM";
+    const auto transport = SharingTransport();
+    // The empty answer is not a reply envelope, so the events of this run are not those of a
+    // success. The test above checks them against the service.
+    Answered([&] { manager->pfAzure.AddFriend(instanceId, itemId); });
+    ASSERT_EQ(transport->calls.size(), 1u);
+    const auto& call = transport->calls.front();
+    // Shows that this is the right request before anything is said to be missing from it.
+    EXPECT_TRUE(Carries(call, "FriendAddFunction")) << call.body.dump();
+    EXPECT_FALSE(Carries(call, instanceId)) << call.body.dump();
+    EXPECT_FALSE(Carries(call, itemId)) << call.body.dump();
+}
+
 }  // namespace
